When content is put into a script document, the check that decides whether to refuse it counts the text as it arrives. It leaves out the line ends that are then put in to break paragraphs or words that are too long. An insertion can therefore pass the check and still leave the document with more lines or characters than the limits allow, and a script saved in that state may be refused when it is next opened. The check should count those line ends, including where the insertion joins text already on its line, and give the resulting figure in its message.

insertRefusal decides whether a body may replace the range from `from` to `to`. Today it tallies the kept text on the left, the body and the kept text on the right, and passes the total to refusal. That total describes the document at the moment of insertion, not the document the user ends up with, because a later step can still add line ends.

That later step is breakLongParagraphs. The header says that a paragraph longer than maxParagraph (10,000 characters) is broken with line ends, and that a word longer than maxWord (500) is broken at that length. In vovurudir.cpp the refusal is asked for first and breakLongParagraphs runs from `from` to the cursor position. Each break adds one line and one character, and neither figure reaches the tally.

Take a document of 24,999 line feeds and nothing after the last one, and paste 5,200 letters without a space at its end. The present lines count 24,999 line ends plus one open last line, which is 25,000, so nothing is refused. Breaking that word every 500 letters then puts in ten line ends, and the document has 25,010 lines. scriptfile.cpp applies the same limits to a script's body as it is read, so the saved script would probably not open again. That consequence is what makes the gap worth closing.

With the new lines the ten breaks are counted before the decision, and the answer is "With it the text would have 25,010 lines, more than the 25,000 it may have". The wording stays the same, and the figure becomes the size the document would really have. When an insertion is already over the line limit, the figure in the message also includes any breaks, so it can be higher than it is today.

Counting breaks in the body alone would miss one case. If the last line of a document holds 400 letters and 300 more are pasted directly after them, neither part is longer than 500, but the joined word has 700 letters and gets one break. In a document that already has 25,000 lines, the present count stays at 25,000, while the true result is 25,001. So I build the paragraphs the body lands in: the kept text back to the line feed before `from`, the body, and the kept text up to the line feed after `to`. An event tag goes in as a line end, because the tally already treats it as standing on a line of its own.

I considered running breaksof over the whole resulting text, which would be simpler to express. It would be wrong, however, because breakLongParagraphs only touches the paragraphs between its two positions. A long line typed elsewhere in the document is not broken by this insertion, so counting breaks for it would refuse insertions that fit. Another option is to insert first, break, and undo if the result is too large. That touches the document and its history merely to answer a question, and insertRefusal takes the document as const.

The count has to agree with the real breaking, so both should use the same rules. breaksof already supplies the positions that breakLongParagraphs works from, and I reuse it for counting. The length test in front of it, `block.length() - 1 > maxWord`, moves into a small predicate that both callers share. If the two tests were kept separately, one could change later without the other, and the refusal would again describe a different document.

Tally needs a way to take these line ends in, and it adds them to both the characters and the line ends. It leaves m_open alone: a break stands inside a paragraph, with more of that paragraph after it, so whether the text's last line is open does not change. A text with exactly 4,000,000 characters that needs even one break now goes over the character limit, which is correct, because the inserted line feed is a character of the document too.

Two edge cases concern cost and positions. An insertion already over maxCharacters is refused on that count anyway, so I skip the search for breaks there, and its message keeps today's figure. When `from` is 0 there is nothing to search on the left, and lastIndexOf with -1 would start from the end of the string, so that case needs its own branch. When no line feed follows `to`, the paragraph runs to the end of the text.

Tests should pin down both examples above, with their exact messages, and the same insertions into a document with enough lines to spare, which must still return an empty string. A further case should place a long unbroken line away from the insertion and check that it adds nothing to the count. I leave the two public refusal functions as they are: they judge files and imports, and a file that opens today should keep opening.

@@ -65,6 +65,13 @@
         m_characters += 1;
         m_lineends += 2;
         m_open = false;
+    }
+    // The line ends that break long paragraphs. Each has more of its
+    // paragraph after it, so the last line stays as open as it was.
+    void addbreaks(qsizetype breaks)
+    {
+        m_characters += breaks;
+        m_lineends += breaks;
     }
     qsizetype characters() const { return m_characters; }
     // A last line without a line end counts too.
@@ -128,6 +135,28 @@
     return breaks;
 }
 
+// Whether a paragraph of that length may need a break: a shorter one is
+// within both limits, whatever it holds.
+bool maybreak(qsizetype length)
+{
+    return length > maxWord;
+}
+
+// How many line ends breakLongParagraphs puts into these paragraphs.
+qsizetype breaksin(QStringView text)
+{
+    qsizetype found = 0;
+    qsizetype start = 0; // where the paragraph starts
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isend(text.at(at)))
+            continue;
+        if (maybreak(at - start))
+            found += breaksof(text.mid(start, at - start)).size();
+        start = at + 1;
+    }
+    return found;
+}
+
 void addbody(Tally &tally, const QList<scriptformat::BodyItem> &body)
 {
     for (const scriptformat::BodyItem &item : body) {
@@ -136,6 +165,25 @@
         else
             tally.addtag();
     }
+}
+
+// The paragraphs a body makes in place of the range [from, to) of the kept
+// text, with what stands before and after it on its first and last line. An
+// event tag is only the line end that parts its neighbours.
+QString joined(const QString &kept, int from, int to, const QList<scriptformat::BodyItem> &body)
+{
+    // A search from -1 would start at the end of the text.
+    const qsizetype start = from > 0 ? kept.lastIndexOf(u'\n', from - 1) + 1 : 0;
+    const qsizetype end = kept.indexOf(u'\n', to);
+    QString text = kept.mid(start, from - start);
+    for (const scriptformat::BodyItem &item : body) {
+        if (item.kind == scriptformat::BodyItem::Run)
+            text += item.text;
+        else
+            text += u'\n';
+    }
+    text += kept.mid(to, end < 0 ? -1 : end - to);
+    return text;
 }
 
 } // namespace
@@ -164,6 +212,10 @@
     tally.add(QStringView(kept).left(from));
     addbody(tally, body);
     tally.add(QStringView(kept).mid(to));
+    // Long paragraphs are broken once the body is in, and those line ends are
+    // text too. One with too many characters is refused without the search.
+    if (tally.characters() <= maxCharacters)
+        tally.addbreaks(breaksin(joined(kept, from, to, body)));
     return refusal(tally, QStringLiteral("With it the text would have"));
 }
 
@@ -194,7 +246,7 @@
     QTextBlock last = document.findBlock(end.position());
     for (QTextBlock block = document.findBlock(qMax(0, from)); block.isValid();
          block = block.next()) {
-        if (block.length() - 1 > maxWord) {
+        if (maybreak(block.length() - 1)) {
             const int start = block.position();
             const QList<int> breaks = breaksof(block.text());
             broken += breaks.isEmpty() ? 0 : 1;
